The critical-hit table tests do more work than their checks need. The sweep over the generated kill-type rows fetches the same player row and derives the same expected values again for every kill type. The hand-written case tables also allocate heap memory for each row of seven integers. Cut this repeated work so that the sweep stays cheap as kill types are added. Every field checked today must still be checked, and a missing row must still fail. A generated row that differs should also report its kill type, location and level, which it does not do today.

The sweep in GeneratedRowsFollowTheRule is the busiest loop here. It runs over kill types, locations and levels, which with kKillTypeCount at 19, HIT_LOCATION_COUNT at 9 and kCriticalLevelCount at 6 makes 1026 steps. For each generated row it calls attack_player_critical_row and then compares six fields separately. Both the player row and the multiplier minimum depend only on location and level, so there are just 54 distinct expectations. The kill type is the outermost loop, so each expectation is derived again for nearly every kill type.

The two tables of written-out cases waste work in another way. Row is a std::vector<int>, and the cases sit in a std::vector of tuples filled from a braced list. Each expected row is therefore allocated at least twice, once for the list element and once for the copy in the outer vector. After that, row_of allocates another vector for every comparison. The row always has seven integers, so none of this needs the heap.

For the sweep I move the location and level loops outside and make the kill type the innermost loop. The player row is then fetched once per pair, and the expected row is built once, before the kill-type loop starts. That gives 54 player lookups, and adding a kill type adds only its own row lookups and comparisons. Hoisting the lookup while keeping the present loop order would need a separate table of 54 saved rows, and reordering the loops avoids that. The order in which rows are visited does not matter to the checks, because each comparison stands alone and generated is only a total.

Once the expected row exists as a value, one whole-row comparison can replace the six separate ones. I build it from the larger of the player's multiplier and minimum[level], the player's flags, stat, modifier and fail_flags, and 5000 for both message fields. The message_id comparison is redundant, since the loop has already skipped rows with any other message_id, but including it lets the sweep use the same row_of as the other tests. The six fields checked today are all still compared for equality.

With the present Row, that whole-row comparison would put an allocation into a loop that has none of its own today. So Row becomes a std::array<int, 7>, which is held inline. A fixed-size array cannot be empty, though, and the empty vector is what makes a null row fail at the moment. I return std::optional<Row> from row_of and give std::nullopt for null. An empty optional never equals a Row, so a missing row still fails the comparison instead of crashing. An array of sentinel values would also work, but only as long as no real row held those values, and the optional needs no such assumption.

I also considered an operator== on CriticalHitRow defined in the test. It would avoid the flattening, but googletest would probably print the struct as raw bytes on a failure, and readable fields are the reason row_of exists. An array prints as a list of numbers, so that benefit stays.

The case tables become static constexpr arrays of small local structs. The braces of the existing entries initialise these aggregates as they stand, so none of the expected numbers has to be retyped. The structs have their members in the same order as the tuples, so structured bindings in the loops can keep unpacking them. The file already relies on C++17 for those bindings, and std::optional belongs to the same standard. The tuple and vector includes give way to array and optional.

Take the head at level 0. The player row there is {3, 0, -1, 0, 0, 6500, 5000} and the minimum is 4. Today a generated row at that place leads to a fresh player lookup and six comparisons, with 4 expected as the multiplier. With the new loop, {4, 0, -1, 0, 0, 5000, 5000} is built once and compared with each generated row at that place. The row of kill type 0 there has message 5001, so it is still skipped as a hand-written one.

For the torso at level 5 the player's multiplier is 4 and the minimum is 6, so the expected multiplier is 6 both before and after. If such a row held 4, today's failure would show the two values but not which kill type was wrong. The new comparison prints both rows and adds the kill type, location and level, so the wrong entry can be found directly.

One edge case needs care. The expectation now reads the player row before any kill-type row, and today's code dereferences that pointer unchecked. I assert that it is not null first, so a missing player row stops the test with its location and level. The assertion on the kill-type row stays in front of its first use. The absolute saving is probably small, because the lookups are likely plain table indexing. The gain is that the sweep no longer repeats work for each kill type and that its failures name the row.

@@ -10,26 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "rules/critter.h"
 
 namespace {
 
-using Row = std::vector<int>;
+using Row = std::array<int, 7>;
 
-// Flattening a row into a vector lets one EXPECT_EQ compare all seven fields and print them on
-// failure. A null row becomes an empty vector, which fails the comparison instead of crashing the
-// test.
-Row row_of(const CriticalHitRow* r) {
-    if (r == nullptr) return {};
-    return {r->multiplier, r->flags, r->stat, r->modifier, r->fail_flags, r->message_id, r->fail_message_id};
+// Flattening a row into an array lets one EXPECT_EQ compare all seven fields and print them on
+// failure, without a heap allocation per row. A null row becomes an empty optional, which equals
+// no Row and so fails the comparison instead of crashing the test.
+std::optional<Row> row_of(const CriticalHitRow* r) {
+    if (r == nullptr) return std::nullopt;
+    return Row{r->multiplier, r->flags, r->stat, r->modifier, r->fail_flags, r->message_id, r->fail_message_id};
 }
 
 // The rows of the kill-type tables written out by hand stand exactly.
 TEST(AttackTables, GivenKillTypeRows) {
-    const std::vector<std::tuple<int, int, int, Row>> cases = {
+    struct KillTypeCase {
+        int kind;
+        int location;
+        int level;
+        Row expected;
+    };
+    static constexpr KillTypeCase cases[] = {
         {0, HIT_LOCATION_HEAD, 0, {4, 0, -1, 0, 0, 5001, 5000}},
         {0, HIT_LOCATION_HEAD, 1, {4, 0x800, 2, 0, 0x1, 5002, 5003}},
         {0, HIT_LOCATION_HEAD, 4, {6, 0x801, 6, 0, 0x40, 5005, 5006}},
@@ -51,7 +57,12 @@
 TEST(AttackTables, PlayerRows) {
     // Each case is location, level and expected row. The two arm rows at level 2 differ in one
     // field only, the fail flags, 0x10 for the left and 0x20 for the right.
-    const std::vector<std::tuple<int, int, Row>> cases = {
+    struct PlayerCase {
+        int location;
+        int level;
+        Row expected;
+    };
+    static constexpr PlayerCase cases[] = {
         {HIT_LOCATION_HEAD, 0, {3, 0, -1, 0, 0, 6500, 5000}},
         {HIT_LOCATION_HEAD, 5, {6, 0x800, 2, -2, 0x80, 6501, 6505}},
         {HIT_LOCATION_LEFT_ARM, 2, {3, 0, 2, 0, 0x10, 6508, 6509}},
@@ -76,9 +87,17 @@
 TEST(AttackTables, GeneratedRowsFollowTheRule) {
     const int minimum[6] = {4, 4, 5, 5, 6, 6};
     int generated = 0;
-    for (int kind = 0; kind < kKillTypeCount; ++kind) {
-        for (int location = 0; location < HIT_LOCATION_COUNT; ++location) {
-            for (int level = 0; level < kCriticalLevelCount; ++level) {
+    // The expected row depends on the location and the level alone, so it is built once for each
+    // pair and the kill types are the innermost loop.
+    for (int location = 0; location < HIT_LOCATION_COUNT; ++location) {
+        for (int level = 0; level < kCriticalLevelCount; ++level) {
+            const CriticalHitRow* player = attack_player_critical_row(location, level);
+            ASSERT_NE(player, nullptr) << "location " << location << " level " << level;
+            // The level's minimum only ever raises the player's multiplier. For the torso at
+            // level 5 the player has 4, so a generated row has 6.
+            const Row expected = {std::max(player->multiplier, minimum[level]), player->flags, player->stat,
+                                  player->modifier, player->fail_flags, 5000, 5000};
+            for (int kind = 0; kind < kKillTypeCount; ++kind) {
                 // The assertion must come before the first use of the row, since a null here would
                 // be dereferenced on the next line.
                 const CriticalHitRow* row = attack_critical_row(kind, location, level);
@@ -88,15 +107,8 @@
                 // fail_message_id here would skip the wrong rows.
                 if (row->message_id != 5000) continue;  // a row written out by hand
                 ++generated;
-                const CriticalHitRow* player = attack_player_critical_row(location, level);
-                EXPECT_EQ(row->flags, player->flags);
-                EXPECT_EQ(row->stat, player->stat);
-                EXPECT_EQ(row->modifier, player->modifier);
-                EXPECT_EQ(row->fail_flags, player->fail_flags);
-                // The level's minimum only ever raises the player's multiplier. For the torso at
-                // level 5 the player has 4, so a generated row has 6.
-                EXPECT_EQ(row->multiplier, std::max(player->multiplier, minimum[level]));
-                EXPECT_EQ(row->fail_message_id, 5000);
+                EXPECT_EQ(row_of(row), expected)
+                    << "kill type " << kind << " location " << location << " level " << level;
             }
         }
     }
